When the driver reads the sound board's fields, it gets only the names of the clips set up in the scene. It learns nothing about the channels, so a script cannot tell whether the typing loop is playing while muted or whether the lifter is still waiting for its second clip.

Let the driver read, for every channel, what it is for, whether it is playing, paused, stopped or missing, which clip it holds and whether it is muted. It should also see whether a lifter clip change is pending. Reading must change nothing, and every sound must behave as it does now.

The board's `fields()` hands the visitor one string per clip member, ending with `applause`. Each string is the name of an asset set up with the scene. Playing, stopping or muting a sound changes none of those members, so the driver reads the same answer before and after every operation. The only thing that changes at run time is the state of the channels, and that is exactly what is left out.

The typing channel shows why this matters. `TypingSound(false)` mutes channel 4 instead of stopping it, and `TypingSound(true)` puts the clip on again without clearing the mute. A script that calls the first and then the second ends up with a channel that is playing and silent. Today the driver sees only the name held in `typingsound` in that situation, which is also what it sees when the typing is audible.

The lifter has a similar blind spot. `LifterSound(true)` starts `first_liftersound` and schedules `LiftSound` under `kLiftSoundKey`, and releasing the control cancels that schedule. Whether a hand-over is still waiting is known only to the engine's delayed calls, so a driver script has to guess from elapsed time.

The natural place for the answer is `fields()` itself, because the driver's `get` already writes those fields as JSON. A separate query operation would need a declaration in the header and some way for the driver to call it. The engine's log is no substitute either, since it tells a story of past calls and not the present state.

For the shape, I choose lists with one entry per channel: `channelNames`, `channelStates`, `channelClips` and `channelMuted`. The visitor already handles a vector of strings and a vector of bools, so nothing new is asked of it. The position in each list is the channel number, which matches how the board addresses its children. One string per channel that packs everything together would be shorter to read, but a script would then have to parse it.

Mute has its own list instead of being one of the states. An `AudioSource` keeps playing while muted, so a single word "muted" would hide whether the loop is still running. With separate lists, the typing example reads "playing" in `channelStates` and true in `channelMuted` at position 4, and after `TypingSoundUnmute()` only the second value changes. Under the present code, both moments give the driver identical output.

A list of names creates a new risk. The operations use bare numbers such as `play(0)`, `stop(8)` and `playWithClip(12, ...)`, so a table of names written beside them would be a second, independent statement of which number means what. If somebody moved the drill to another channel and forgot the table, the driver would report the wrong sound with full confidence. I therefore give the numbers names in an enum and let both the operations and `channelName()` use it.

That makes the operations look busier than the feature alone would, but every value stays the same: the menu music is still 0, the gameplay track 1, the lifter 5 and the applause 12. The enum is unscoped with `int` as its underlying type, so it converts implicitly where `play()`, `stop()`, `channel()` and `playWithClip()` take an `int`. Number 9 belongs to no operation, so it has no enumerator and the list calls it "unused". A `static_assert` ties the last enumerator to `kChannelCount`, so that growing the board forces somebody to look at the names.

The state word comes from a small function that takes the source pointer. A null pointer gives "missing", and otherwise `isPlaying()` and `isPaused()` decide between "playing", "paused" and "stopped". The pointer comes from `channel()`, the same look-up the operations use. "missing" therefore means precisely that an operation on that channel would do nothing. This covers a child that was absent at creation, a source that has since been removed, and a new board whose `awake()` has not filled its channels.

A channel can exist without a clip, and a missing channel has none either. Both give an empty string in `channelClips`, which is how the existing lambda already reports an unset clip member. For a missing channel, `channelMuted` is false. The state list tells the two cases apart, so the lists keep equal lengths and no entry is skipped.

The visitor receives non-const references, and the existing lambda guards against that by passing a copy of the clip's name. I keep to the same rule: the four lists and the pending flag are locals filled just before they are handed over. Whatever a visitor writes into them is discarded, so it can neither rename a shared clip nor mute a channel. Since the values are computed on each visit, there is also no stored state that could fall out of date.

For the lifter I report `liftHandOverPending`, taken from `isInvoking(kLiftSoundKey)`, because that key is what scheduling and cancelling already share. After `LifterSound(true)`, position 5 reads "playing" with the first clip's name and the flag is true. Once the hand-over has run, 0.2 s of game time later, the clip name is the second one and the flag is false. A second press at 0.1 s leaves another call waiting, so the flag stays true until that one has run at about 0.3 s.

The same visit is also made when objects are spawned, to redirect handles at the copy's own objects. The delayed-call query probably goes through the owning object to reach the engine, so I ask for it only when `ownerObject()` is set and report false otherwise. The new values are strings and bools, not handles, so spawning has nothing in them to redirect.

A test should collect the fields with a small visitor. On a complete board it should find thirteen entries in each list, with "unused" at position 9. It should then pin the typing sequence of mute, restart and unmute, and the lifter flag after a press, after the hand-over and after a release. A board with one child lacking an `AudioSource` should show "missing" at that position only. The existing checks on which channel each operation plays should keep passing, because they guard the renumbering from literals to names.

@@ -3,9 +3,13 @@
  * claims `instance` and fills channels_, and until then channel() returns null and the operations
  * do nothing. Operations either replay the clip a channel already holds, through play(), or put a
  * clip on it, through playWithClip(). Two work over time: the lifter schedules a change of clip,
- * and the celebration runs as a routine that ends its own applause.
+ * and the celebration runs as a routine that ends its own applause. fields() shows the driver the
+ * clips set up with the scene and what each channel is doing at that moment.
  */
 #include "game/audio/sound_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -14,6 +18,50 @@
 // Scheduling and cancelling must use the same key, or a released lifter control could not call off
 // the pending hand-over.
 constexpr const char* kLiftSoundKey = "LiftSound";
+
+// The channel numbers, each the position of a child under the board. The operations and the names
+// the driver reads both go by these, so a report cannot name another channel than the one played.
+enum ChannelIndex : int {
+    kMenuMusic = 0,
+    kGameplayMusic = 1,
+    kButtonClick = 2,
+    kLevelResult = 3,
+    kTyping = 4,
+    kLifter = 5,
+    kCoinCount = 6,
+    kWhoosh = 7,
+    kDrill = 8,
+    // 9 belongs to no operation.
+    kBadge = 10,
+    kStar = 11,
+    kApplause = 12,
+};
+static_assert(kApplause + 1 == SoundManager_Script::kChannelCount, "name the new channels here");
+
+const char* channelName(int index) {
+    switch (index) {
+        case kMenuMusic: return "menuMusic";
+        case kGameplayMusic: return "gameplayMusic";
+        case kButtonClick: return "buttonClick";
+        case kLevelResult: return "levelResult";
+        case kTyping: return "typing";
+        case kLifter: return "lifter";
+        case kCoinCount: return "coinCount";
+        case kWhoosh: return "whoosh";
+        case kDrill: return "drill";
+        case kBadge: return "badge";
+        case kStar: return "star";
+        case kApplause: return "applause";
+        default: return "unused";
+    }
+}
+
+// Mute is left out on purpose: a muted channel keeps playing, so it is reported beside the state.
+const char* channelState(const AudioSource* s) {
+    if (!s) return "missing";
+    if (s->isPlaying()) return "playing";
+    return s->isPaused() ? "paused" : "stopped";
+}
 }  // namespace
 
 void SoundManager_Script::awake() {
@@ -70,37 +118,37 @@
 }
 
 void SoundManager_Script::MM_sound_On() {
-    stop(1);
-    play(0);
-}
-void SoundManager_Script::MM_sound_Stop() { stop(0); }
+    stop(kGameplayMusic);
+    play(kMenuMusic);
+}
+void SoundManager_Script::MM_sound_Stop() { stop(kMenuMusic); }
 // Unlike MM_sound_On(), this does not stop the other track: the caller ends the menu music with
 // MM_sound_Stop().
-void SoundManager_Script::gp_Sound_Resume() { play(1); }
-void SoundManager_Script::gp_Sound_Stop() { stop(1); }
-
-void SoundManager_Script::buttonClickSound() { playWithClip(2, buttonClick, "buttonClick"); }
+void SoundManager_Script::gp_Sound_Resume() { play(kGameplayMusic); }
+void SoundManager_Script::gp_Sound_Stop() { stop(kGameplayMusic); }
+
+void SoundManager_Script::buttonClickSound() { playWithClip(kButtonClick, buttonClick, "buttonClick"); }
 
 void SoundManager_Script::levelFail_Or_CompleteSound(std::shared_ptr<AudioClip> clip) {
-    playWithClip(3, clip, "the clip passed");
-}
-void SoundManager_Script::Stop_levelFail_Or_CompleteSound() { stop(3); }
+    playWithClip(kLevelResult, clip, "the clip passed");
+}
+void SoundManager_Script::Stop_levelFail_Or_CompleteSound() { stop(kLevelResult); }
 
 void SoundManager_Script::TypingSound(bool on) {
     if (on) {
         Log::info("mute faslse");
-        playWithClip(4, typingsound, "typingsound");
+        playWithClip(kTyping, typingsound, "typingsound");
     } else {
         Log::info("mute true");
         // Muted rather than stopped: the typing loop keeps its place while silent.
-        if (AudioSource* s = channel(4)) s->setMute(true);
+        if (AudioSource* s = channel(kTyping)) s->setMute(true);
     }
 }
 
 // The only place here that clears the mute; TypingSound(true) restarts the clip but does not touch
 // the flag.
 void SoundManager_Script::TypingSoundUnmute() {
-    if (AudioSource* s = channel(4)) s->setMute(false);
+    if (AudioSource* s = channel(kTyping)) s->setMute(false);
 }
 
 // Pressing at 0 s and again at 0.1 s puts the second clip on at 0.2 s and at 0.3 s. Release
@@ -109,24 +157,24 @@
 void SoundManager_Script::LifterSound(bool on) {
     if (on) {
         Log::info("mute false");
-        playWithClip(5, first_liftersound, "first_liftersound");
+        playWithClip(kLifter, first_liftersound, "first_liftersound");
         // Earlier hand-overs stay scheduled: quick presses restart the second clip once each.
         invoke(kLiftSoundKey, [this] { LiftSound(); }, kLiftHandOver);
     } else {
         cancelInvoke(kLiftSoundKey);
-        stop(5);
-    }
-}
-
-void SoundManager_Script::LiftSound() { playWithClip(5, second_liftersound, "second_liftersound"); }
-void SoundManager_Script::CoinAddUpSound() { playWithClip(6, coinAddUp, "coinAddUp"); }
-void SoundManager_Script::WhooshSound() { playWithClip(7, whooshAudioClip, "whooshAudioClip"); }
-void SoundManager_Script::DrillerSoundPlay() { playWithClip(8, driller, "driller"); }
-void SoundManager_Script::DrillerSoundStop() { stop(8); }
-void SoundManager_Script::BadgeSound() { play(10); }
-void SoundManager_Script::StarSound() { play(11); }
-void SoundManager_Script::ApplauseSound() { playWithClip(12, applause, "applause"); }
-void SoundManager_Script::StopApplauseSound() { stop(12); }
+        stop(kLifter);
+    }
+}
+
+void SoundManager_Script::LiftSound() { playWithClip(kLifter, second_liftersound, "second_liftersound"); }
+void SoundManager_Script::CoinAddUpSound() { playWithClip(kCoinCount, coinAddUp, "coinAddUp"); }
+void SoundManager_Script::WhooshSound() { playWithClip(kWhoosh, whooshAudioClip, "whooshAudioClip"); }
+void SoundManager_Script::DrillerSoundPlay() { playWithClip(kDrill, driller, "driller"); }
+void SoundManager_Script::DrillerSoundStop() { stop(kDrill); }
+void SoundManager_Script::BadgeSound() { play(kBadge); }
+void SoundManager_Script::StarSound() { play(kStar); }
+void SoundManager_Script::ApplauseSound() { playWithClip(kApplause, applause, "applause"); }
+void SoundManager_Script::StopApplauseSound() { stop(kApplause); }
 
 void SoundManager_Script::CelebrationOfModeFunction() { startRoutine(CelebrationForMode()); }
 
@@ -161,6 +209,25 @@
     clipName("coinAddUp", coinAddUp);
     clipName("driller", driller);
     clipName("applause", applause);
+
+    // One entry per channel in each list, so the position is the channel number. These are local
+    // copies too: nothing the visitor does to them reaches a channel.
+    std::vector<std::string> names, states, clips;
+    std::vector<bool> muted;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const AudioSource* s = channel(i);
+        names.emplace_back(channelName(i));
+        states.emplace_back(channelState(s));
+        clips.push_back(s && s->clip() ? s->clip()->name : std::string());
+        muted.push_back(s && s->mute());
+    }
+    f("channelNames", names);
+    f("channelStates", states);
+    f("channelClips", clips);
+    f("channelMuted", muted);
+    // Delayed calls belong to the engine, which a component reaches only through its object.
+    bool liftPending = ownerObject() && isInvoking(kLiftSoundKey);
+    f("liftHandOverPending", liftPending);
 }
 
 }  // namespace sw::game
